SshdFixture::freePort can return the same port twice in one test process if the first caller has not bound it yet. Tests that need two different ports at once could then fail at random. It should avoid ports it has already returned in that process.

At present, freePort opens a QTcpServer on port 0, reads serverPort() and lets the probe close on return. From then on the system sees that port as unused, and it stays so until the caller binds it. Nothing records that the port has been promised to someone, so a later call may receive the same number. This matters because the forward failure tests take two ports in consecutive calls, one named refused and one named free, and those presumably have to differ.

Say the first call gets 40001 and its caller has not bound it. If the system picks 40001 again on the second call, today both callers hold 40001. With a function-local static set of returned ports, the second call finds 40001 in the set and probes again. If the system then offers 40002, it records and returns 40002. When the system offers a new port straight away, the result is the same as today.

Keeping each probe open would also prevent repeats, but it would defeat the purpose: sshd could not bind the port, and tests that want a refused connection would find a listener. Remembering the numbers leaves the ports unbound. The set has to be static because freePort is a static member and callers use it without a fixture object.

The search needs a limit, so I stop after 100 attempts and return the last port offered. That port is a repeat, but it was still unused when probed, so this case is no worse than today. If listen fails, the function returns 0 at once, which is also what serverPort() gives now for a server that is not listening. The set covers a single process and has no lock, so test programs running in parallel can still collide, and calls should stay on one thread. A test could collect a few dozen results without binding any and check that they are non-zero and distinct.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -59,11 +60,24 @@
 
 quint16 SshdFixture::freePort()
 {
-    QTcpServer probe;
-    // Port 0 asks the system for an unused port; the probe closes when it goes out of scope, so
-    // sshd can bind that port afterwards.
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    // Ports returned earlier in this process: until a caller binds its port, the system may offer
+    // it again as unused.
+    static QSet<quint16> handedOut;
+    quint16 port = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QTcpServer probe;
+        // Port 0 asks the system for an unused port; the probe closes when it goes out of scope, so
+        // sshd can bind that port afterwards.
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        port = probe.serverPort();
+        if (!handedOut.contains(port)) {
+            handedOut.insert(port);
+            break;
+        }
+    }
+    // After 100 repeats this is a port returned before, though still an unused one.
+    return port;
 }
 
 QString SshdFixture::userName() const
